The history benchmarks clean up between iterations with the timer paused, but what that cleanup leaves unwritten can still be paid for by the next timed sync. A failed cleanup also goes unnoticed. The reported times should cover the link or the save being measured, not leftover work on the history folder. A cleanup that fails should stop the benchmark with its own error.

`LinkIntoHistory` times a `linkat` into the history folder and, when `sync` is set, an `fsync` of that folder. It then pauses the timer and calls `unlinkat`. The pause hides the call itself, but the removal is still a pending change to the same directory, and the next `fsync(history)` that writes it out runs on the clock. `SaveWithHistory` has the same shape: `Prune(0, &freed)` runs while paused and drops a whole earlier take, and nothing makes that removal durable before the next `history.Save` is timed. That save probably syncs the history folder too, so it would pick up the leftover.

With `sync` true, the first timed `fsync` today covers the new link plus whatever is pending from setting up the folder, which `Prompts` has probably only just created. From the second iteration on, it covers the previous `unlinkat` plus the new link. If the folder is synced once before the loop and again after each removal, both off the clock, every timed `fsync` starts with the link as the folder's pending change. In `SaveWithHistory`, which runs five iterations, the last four saves can each inherit a prune today. Afterwards each starts from a folder that has just been synced. How much time this moves depends on the file system, so I expect the figures to become cleaner, not necessarily much smaller.

The other weakness is that both cleanup results are dropped. Suppose `unlinkat` fails once: the name `a.wav.take` stays, the next `linkat` fails because the name exists, and the benchmark says "link failed", which blames the wrong step. With the result checked, the run stops at once with "removal failed". A failed `Prune` is worse, because the loop simply goes on and earlier takes can pile up, although the comment promises one at a time. I pass on the error text that `Prune` returns, as the loop already does for `Save`.

I could move the cleanup inside the timed region, but then the figure would include a removal, and the point of these loops is to leave that out. Calling `sync()` for the whole system would also settle things, but it waits for unrelated writes, whereas an `fsync` on the folder's descriptor is aimed at the directory in question. For argument 0 I leave the folder unsynced, since that case times the link alone. In `SaveWithHistory` I open the folder once and keep the descriptor, so the paused section does not reopen it each time. This relies on `Prune` leaving the empty folder in place, which still has to be checked.

A failed sync before the loop calls `SkipWithError`, after which the range loop runs no iterations and the descriptors are still closed. A failure inside a paused section can break out directly, because skipping does not need the timer running. There is no sensible unit test for the timings. What is worth checking is that both arguments and the save benchmark still complete without a skip, and that a history folder made unwritable yields an error instead of a figure.

@@ -66,6 +66,11 @@
   const bool sync = state.range(0) != 0;
   const int directory = ::open(prompts.directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int history = ::openat(directory, ".history", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // What is pending in the folder is written off the clock, here and after each removal: the
+  // next timed sync would write it otherwise.
+  if (sync && ::fsync(history) != 0) {
+    state.SkipWithError("sync of the history folder failed");
+  }
   for (auto _ : state) {
     if (::linkat(directory, "a.wav", history, "a.wav.take", 0) != 0 ||
         (sync && ::fsync(history) != 0)) {
@@ -73,7 +78,10 @@
       break;
     }
     state.PauseTiming();
-    ::unlinkat(history, "a.wav.take", 0);
+    if (::unlinkat(history, "a.wav.take", 0) != 0 || (sync && ::fsync(history) != 0)) {
+      state.SkipWithError("removal failed");
+      break;
+    }
     state.ResumeTiming();
   }
   ::close(history);
@@ -97,6 +105,11 @@
 void SaveWithHistory(benchmark::State& state) {
   const Prompts prompts;
   const history::TakeHistory history = prompts.History();
+  const int folder =
+      ::open((prompts.directory() / ".history").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::fsync(folder) != 0) {
+    state.SkipWithError("sync of the history folder failed");
+  }
   for (auto _ : state) {
     const history::Result result = history.Save(u"a.wav", TenMinutes());
     if (!result.ok()) {
@@ -105,9 +118,19 @@
     }
     state.PauseTiming();
     history::Freed freed;
-    history.Prune(0, &freed);  // the disk holds one earlier take at a time
+    // The disk holds one earlier take at a time, and the next save does not pay for its removal.
+    const history::Result pruned = history.Prune(0, &freed);
+    if (!pruned.ok()) {
+      state.SkipWithError(pruned.error.c_str());
+      break;
+    }
+    if (::fsync(folder) != 0) {
+      state.SkipWithError("sync of the history folder failed");
+      break;
+    }
     state.ResumeTiming();
   }
+  ::close(folder);
 }
 BENCHMARK(SaveWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
